When closing a card's page, its browser context or the run's browser fails, the failure is swallowed and leaves no trace. A browser that will not shut down or a lost connection therefore cannot be diagnosed afterwards. Such a failure should leave an audit record saying what failed to close, with which error, and whether the browser was still connected. Closing must still never fail.

The page, the context and the browser are each closed inside a try block whose `catch (...)` is empty. After it the handle is reset, so the run carries on correctly, and that part should stay. What is missing is any evidence. If `page_->close()` throws a `TargetClosedError`, or `browser_->close()` throws because the browser did not end as asked, the exception object is the only place that says so, and the empty handler discards it. Someone looking into leftover browser processes or a run that kept losing its browser has no close error to start from.

I want one record per failed close, written from those three handlers. The audit trail suits this better than `log_`, because the log callback feeds the front end and a user can do nothing about a context that did not close cleanly. `scraper_._audit` takes a level, an event and JSON fields, and `AppError::kind()` is documented as the short name written into audit records as `error_type`, so I reuse that field name. I use "WARNING" as the level. It is passed as a plain string, but whether it matches the spelling of the other audit records still has to be checked.

Repeating typed handlers at three places would bury the closing logic, so the handlers stay `catch (...)` and call one private helper that rethrows the current exception to inspect it. This is valid only while an exception is being handled, which a comment must state. The closing operations are `noexcept` in the site interface, so an exception escaping from the helper would end the program. Building the strings, asking `is_connected()` and writing the record can all throw in principle, so the whole helper body sits in its own try block and gives up silently if recording fails.

Suppose `page_->close()` throws `TargetClosedError("gone")` after the browser went away. Today `page_` is reset and nothing else happens. With the change, `page_` is still reset, and before that a `browser_close_failed` record is written with target "page", error_type "TargetClosedError", error "gone" and browser_connected false. A `std::runtime_error("pipe")` from `browser_->close()` gives target "browser", error_type "std::exception" and error "pipe". Something that is not a `std::exception` is recorded as "unknown" with an empty message.

A lost browser may produce two records for one card, one for the page and one for the context. I accept that, since the `browser_connected` field lets a reader separate these consequences from a close that failed on a live browser. For the "browser" target the field describes the connection after the failed attempt, because the handle is reset only after the handler. A test should pin down that a failing page close still lets the context close run, that both handles are dropped, and that a close without an error writes no such record.

@@ -52,6 +52,7 @@
                 browser_->close();
             }
         } catch (...) {
+            audit_close_failure("browser");
         }
         // The handle is dropped even when closing throws, so open_card sees no browser and starts
         // a new one.
@@ -88,6 +89,7 @@
                 page_->close();
             }
         } catch (...) {
+            audit_close_failure("page");
         }
         page_.reset();
         try {
@@ -95,6 +97,7 @@
                 context_->close();
             }
         } catch (...) {
+            audit_close_failure("context");
         }
         context_.reset();
     }
@@ -149,6 +152,35 @@
             throw TargetClosedError("ページが開かれていません");
         }
         return *page_;
+    }
+
+    // Records that closing `target` failed. To be called from a catch block only, since it looks at
+    // the exception being handled. It never fails itself, because the closing functions must not.
+    void audit_close_failure(const char* target) noexcept {
+        try {
+            std::string error_type = "unknown";
+            std::string message;
+            try {
+                throw;
+            } catch (const AppError& e) {
+                error_type = e.kind();
+                message = e.what();
+            } catch (const std::exception& e) {
+                error_type = "std::exception";
+                message = e.what();
+            } catch (...) {
+                // Not a std::exception, so there is no message to record.
+            }
+            // The connection state tells a close that failed on a live browser from one that failed
+            // because the browser had gone away.
+            scraper_._audit("WARNING",
+                            "browser_close_failed",
+                            {{"target", target},
+                             {"error_type", error_type},
+                             {"error", message},
+                             {"browser_connected", browser_ && browser_->is_connected()}});
+        } catch (...) {
+        }
     }
 
     OPACScraper& scraper_;
